The level generator driver promises that a new search replaces one that is still running, but no test starts a second search while the first is active. A replacement that continues the old search would go unnoticed. Please cover it: start a search over a running one, and check that a single level is reported and that the frames it takes match the attempt count in the log. The existing pace test should also stop listening for finds when one of its assertions ends it early, and should fail if a search logs no attempt count.

The pace test runs one search at a time. It steps frames until `IsSearching()` is false, asserts that `found` is 1, reads the attempt count from the log and compares it with the frames that passed. `LevelGeneratorDriver` also documents that a new search replaces a running one, and that case has no check here. The interesting failures are a replacement that continues the old search and one that leaves the old routine stepping beside the new one.

To test this I need a search that is still running when the second `GenerateLevel` arrives. The first attempt runs inside `GenerateLevel`, so `IsSearching()` straight after the call tells me whether that attempt failed. The new test walks up from level number 0 and stops at the first number that leaves a search running, with 49 as the last candidate. It asserts that it found one, because otherwise there would be nothing to replace. The pace test already expects a search of at least two attempts, so such a number should exist in that range, assuming a level number always searches the same seeds.

I then start the same level number again in the same frame. A different number would also do, but it might never have been searched in these tests, and a search can end by using up its seeds without finding a level. The same number probably repeats the same attempts, so the second search most likely needs at least two as well. The check does not depend on that, because it reads the count that the second search logs.

Take a level that needs two attempts. The first call makes attempt one and fails. The replacement makes its own attempt one at `start`, and attempt two finds the level on the next frame. The frame difference is 1 and the logged count is 2, so the comparison is 1 against 1. If `GenerateLevel` merely continued the old search, attempt two would run inside the call. The difference would then be 0 while the log still said 2, and the test would fail. Today that mistake passes, because no search is started over another.

A leftover routine from the first search is harder to catch. With three attempts, attempts two and three would both run on the next frame, giving a difference of 1 where the count demands 2. With exactly two attempts, the find comes on the next frame either way, so the test would not see it. I could insist on a level that needs three attempts, but nothing here promises one among these numbers. I prefer a precondition that the existing checks already support.

The new test does not need to record the frame of the find in its listener. The loop stops on the frame where the search ends, so `headless.frameCount()` after the loop gives the same number. The listener only counts, and the count must be 1. It is connected after the walk over level numbers, so finds made during that walk are not counted.

Both tests need the attempt count from the log, so the regex loop moves into one function, `LoggedIterations`. It still takes the last matching line, but it starts from 0 on each call. At present `iterations` is assigned only on a match and lives on between level numbers. If one level logged 1 and the next logged no count, the old 1 would remain and `ASSERT_GT(iterations, 0)` would pass. With the function the value is 0 and the assertion fails. In the new test a missing line gives an expected difference of -1, which no frame count can equal.

Listener cleanup matters more once a second test uses the same callback. `LevelGenerationComplete` is static, and the pace test removes its listener on its last line. If `ASSERT_EQ(found, 1)` fails because `found` is 0, the test returns before reaching `Remove(token)`. The lambda then stays registered with references to dead locals, and the next find in the process would write through them. `Callback` already offers `Connect`, whose `ScopedConnection` removes the listener when it goes out of scope, so I use that in both tests. Calling `Remove` before each assertion would be easy to forget and would clutter the loop.

In both tests the connection is declared after the variables its lambda changes, so it is destroyed before them. The assertions of the pace test otherwise stay as they are, and the opening comment of the file gains the replaced search.

@@ -1,7 +1,7 @@
 /*
  * Checks two board components on a headless platform whose frames and seconds pass when the test
- * steps them. The frame on which the search finds its level and the caption's alpha after its fade
- * can so be checked without waiting for real time.
+ * steps them. The frame on which a search finds its level, also one that replaces a running
+ * search, and the caption's alpha after its fade can so be checked without waiting for real time.
  */
 #include "board/level_generator_driver.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The attempts named by the last captured line that gives them; 0 when no line does.
+int LoggedIterations(const LogCapture& capture) {
+    static const std::regex pattern("Iteration count: ([0-9]+)");
+    int iterations = 0;
+    std::smatch match;
+    for (const auto& [level, line] : capture.Lines()) {
+        if (std::regex_search(line, match, pattern))
+            iterations = std::stoi(match[1]);
+    }
+    return iterations;
+}
+
 // The search's own log line says how many attempts it made; with one attempt at the start and
 // one per frame after, the find comes that many frames, less one, after the start.
 TEST(LevelGeneratorDriver, SearchesOneAttemptPerFrame) {
@@ -26,7 +38,9 @@
                        .AddComponent<LevelGeneratorDriver>(sets, [] { return int64_t{5}; });
     int found = 0;
     std::int64_t foundAt = -1;
-    const auto token = LevelGeneratorWrapper::LevelGenerationComplete.Add([&](LevelModel&, int) {
+    // The callback is static, while the lambda refers to this test's locals: the link removes the
+    // listener also when an ASSERT ends the test early.
+    const auto link = LevelGeneratorWrapper::LevelGenerationComplete.Connect([&](LevelModel&, int) {
         ++found;
         foundAt = headless.frameCount();
     });
@@ -42,20 +56,39 @@
         while (driver.IsSearching())
             headless.StepFrames(1);
         ASSERT_EQ(found, 1);
-        std::smatch match;
-        for (const auto& [level, line] : capture.Lines()) {
-            static const std::regex pattern("Iteration count: ([0-9]+)");
-            if (std::regex_search(line, match, pattern))
-                iterations = std::stoi(match[1]);
-        }
+        iterations = LoggedIterations(capture);
         ASSERT_GT(iterations, 0);
         // With 3 attempts the first runs inside GenerateLevel and the others on the next two
         // frames, so the difference is 2.
         EXPECT_EQ(foundAt - start, iterations - 1) << "level number " << number;
     }
     EXPECT_GE(iterations, 2);
-    // The callback is static, while the lambda refers to this test's locals.
-    LevelGeneratorWrapper::LevelGenerationComplete.Remove(token);
+}
+
+// The new search counts its attempts from its own start, and it alone reports a level.
+TEST(LevelGeneratorDriver, NewSearchReplacesRunningOne) {
+    platform::HeadlessDriver headless;
+    auto sets = LoadLevelGeneratorParameterSets(DefaultParameterSetFolder());
+    auto& driver = headless.scenes()
+                       .CreateGameObject("Generator")
+                       .AddComponent<LevelGeneratorDriver>(sets, [] { return int64_t{5}; });
+    // Stops at the first level number whose first attempt fails: its search is still running.
+    int32_t number = 0;
+    driver.GenerateLevel(number, 0);
+    while (!driver.IsSearching() && number < 49)
+        driver.GenerateLevel(++number, 0);
+    ASSERT_TRUE(driver.IsSearching());
+    int found = 0;
+    const auto link =
+        LevelGeneratorWrapper::LevelGenerationComplete.Connect([&](LevelModel&, int) { ++found; });
+    LogCapture capture;
+    const std::int64_t start = headless.frameCount();
+    driver.GenerateLevel(number, 0);
+    while (driver.IsSearching())
+        headless.StepFrames(1);
+    // Had the old search gone on, its earlier attempt would be in the count but not in the frames.
+    EXPECT_EQ(headless.frameCount() - start, LoggedIterations(capture) - 1);
+    EXPECT_EQ(found, 1);
 }
 
 TEST(GameplayTutorialText, FadesInToThreeQuartersAndHidesAtOnce) {
